audio_header finds no cover picture in Ogg files (Vorbis, Opus, Speex and Ogg FLAC), even when the picture is embedded in the file's own comment block. Such a track looks as if it has no album art. Return the embedded picture for these files, preferring one marked as the front cover and otherwise taking the first. Covers of other formats must stay as they are.

cover_bytes asks three sources in turn: an ID3v2 tag, the picture blocks of a TagLib::FLAC::File, and the "covr" entry of an MP4 file. An Ogg file matches none of them. Its tags live in a Xiph comment, and TagLib's Ogg FLAC class is a separate type from TagLib::FLAC::File, so the FLAC branch does not catch that container either. The function therefore reaches its end with an empty QByteArray. The main window gets its cover through media::audio_header, and to it that result means the file has no art at all. TagLib already decodes the pictures stored in the comment and offers them through XiphComment::pictureList, so only the lookup is missing.

I could add one dynamic_cast per Ogg file class, in the style of the FLAC branch, but that means four nearly identical branches. The common point is the tag: for Vorbis, Opus, Speex and Ogg FLAC, file.tag() is a TagLib::Ogg::XiphComment. One cast on the tag covers them all. A native FLAC file does not pass this cast, because its tag() is a union of several tag kinds, so it still reaches its own branch and still gets pictures.front(). The position of the new check between ID3v2 and FLAC therefore changes no result for the existing sources.

A comment can hold several pictures, for example a back cover or a photo of the artist next to the front cover. The FLAC branch takes the first block whatever its type, and audio_header documents that, so I leave it alone. For Ogg there is no such promise yet, and the rule used for ID3v2 pictures gives the better answer: the first front cover, else the first picture. I put it in a small helper, xiph_picture, which returns std::nullopt when the list is empty. cover_bytes then simply carries on, and the result is empty as it is today.

Take an Opus file whose comment holds a back cover followed by a front cover. Today cover_bytes returns an empty array; with the new check it returns the bytes of the second picture, the front cover. A Vorbis file with a single picture of type Other also gives an empty array today, and then gives that picture's bytes. A Vorbis file without pictures gives an empty array both before and after. The bytes are passed on as stored, without checking that they form an image, which is what callers of audio_header are already told to expect.

Tests should pin down the back-then-front order, a lone picture that is not a front cover, and an Ogg file with no picture. A native FLAC file with a back cover first should still give that first block, to show that the two rules stay separate. The comment on audio_header's declaration lists the ID3v2, FLAC and MP4 sources, so it should gain the Ogg one in a follow-up; the comment above cover_bytes names the new source now.

@@ -27,6 +27,7 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <exception>
 #include <functional>
@@ -241,12 +242,32 @@
     return bytes_of(first->picture());
 }
 
-// The picture bytes, first source that has one: the ID3v2 tag, the FLAC
-// picture blocks, the MP4 "covr" entry.
+// The first front cover among the pictures in an Ogg file's comment block, else
+// the first picture.
+std::optional<QByteArray> xiph_picture(TagLib::Ogg::XiphComment &comment)
+{
+    const TagLib::List<TagLib::FLAC::Picture *> pictures = comment.pictureList();
+    if (pictures.isEmpty())
+        return std::nullopt;
+    for (const TagLib::FLAC::Picture *picture : pictures) {
+        if (picture->type() == TagLib::FLAC::Picture::FrontCover)
+            return bytes_of(picture->data());
+    }
+    return bytes_of(pictures.front()->data());
+}
+
+// The picture bytes, first source that has one: the ID3v2 tag, the Ogg
+// comment block, the FLAC picture blocks, the MP4 "covr" entry.
 QByteArray cover_bytes(TagLib::File &file)
 {
     if (const TagLib::ID3v2::Tag *tag = id3v2_tag(file)) {
         if (std::optional<QByteArray> picture = id3v2_picture(*tag))
+            return *picture;
+    }
+    // Vorbis, Opus, Speex and Ogg FLAC files all have this kind of tag; a native
+    // FLAC file's tag is a union of several, so it goes on to its own blocks.
+    if (auto *comment = dynamic_cast<TagLib::Ogg::XiphComment *>(file.tag())) {
+        if (std::optional<QByteArray> picture = xiph_picture(*comment))
             return *picture;
     }
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(&file)) {
